The editor tests hand mouse input to the stub window directly, between two of the host's idle calls. In a running plug-in the window layer delivers that input from inside the idle call, and a close request can arrive there too. The edit-notice test should check its gestures both ways, with the same expected notices. A separate case should cover a close requested during a drag while the idle call is still handling input: the window stays until that input is handled, then closes, the gesture ends properly, and the next session starts clean.

The edit-notice test opens the editor on a fresh thread, idles once, calls c.Gesture on the open window, and idles again. The gesture therefore runs between two idle calls, with no editor code of the plug-in below it on the stack. That is not how input normally arrives. The plug-in handles the window's events from its EditorWindowIdle, so a real press or move is nested inside the host's kEffEditIdle request.

The difference matters because the plug-in treats the two situations differently. The description of TDSPPluginGui says that a close request arriving while the editor thread is inside input handling closes the window only when that handling returns. Outside it, the close happens straight away. The existing drag-and-close test ends with a session that starts clean, but a close that has to wait is a path of its own and deserves its own checks.

The stub window already supports this. TStubPlatformWindow has an OnPump function that runs once, at the next Pump, to stand for input arriving inside the editor-idle call. So no support code has to change. In the fixture I want a small helper, IdleWith, that stores the input in OnPump and then calls Idle. It needs an open window, just as Drag does, and its comment should say so. The edit-notice test is a plain TEST without the fixture, so it sets OnPump itself.

For the edit-notice test I want each entry of cases to run twice under identical expectations. Adding duplicate entries to the table would repeat every gesture, and the two copies could drift apart. Performing the gesture twice in one session would be wrong as well, because a menu that chooses the same entry again has no new value to report. A fresh plug-in per run avoids that. A single index over twice the number of cases does this without another nesting level: run / 2 selects the case and run % 2 selects the delivery. With run = 0 the first case gets its input directly, and with run = 1 the same case gets it inside the idle call. The present loop gives that first case only the direct run. A second SCOPED_TRACE names the delivery, so that a failure shows which of the two broke.

On the editor thread I take the window reference after the first idle and wrap the gesture in a local lambda. For direct delivery the lambda is called at once, and the following idle call works as it does today. For the other delivery the lambda goes into OnPump, and that same following idle call runs it. The lambda captures by reference, which is safe because it runs before the enclosing thread function returns. One gesture may close the editor, so the window reference must not be used after that idle call, and it is not.

The new fixture test covers the waiting close. Inside IdleWith it drags the knob by -10 and -20 without a release, then dispatches kEffEditClose. At that point OpenWindow must still answer a window, because the stub has not yet returned from its own Pump. Once the idle call is over, OpenWindow must be null. The two moves and the close must read "[aa]", the same text that the existing test expects for a close between idle calls.

I do not check the return value of the nested close request. The interface describes when the window closes but not what a postponed request answers, so a check there would pin down something undocumented. A delivered flag is worth having, though: without it, an idle call that skips the input would show up only through the later checks and be harder to read.

The end of the test should also confirm that the knob is no longer updating and that no control holds the mouse. After that, a second Open and a drag without moves must give "[a]", which shows that the postponed close does not linger and shut the next session. All of this relies on documented behaviour of the editor, so the plug-in itself should need no change.

@@ -44,6 +44,12 @@
     return *Plugin->OpenWindow();
   }
   void Idle() { Dispatch(Effect, kEffEditIdle); }
+  // One idle call during which the input arrives, as the window layer delivers it. Needs an open
+  // window.
+  void IdleWith(std::function<void()> input) {
+    Plugin->OpenWindow()->OnPump = std::move(input);
+    Idle();
+  }
   void Process() {
     plugin_test::TStereoBuffers out(64);
     Effect->processReplacing(Effect, nullptr, out.Pointers, 64);
@@ -244,6 +250,27 @@
   Drag(P::kKnob, {});
   // A drag with no moves is a click, which gives a single notice in its own bracket.
   EXPECT_EQ(TakeEdits(), "[a]") << "the next session starts clean";
+}
+
+TEST_F(PluginEditorTest, ACloseFromInsideTheIdleCallWaitsUntilTheInputIsHandled) {
+  Open();
+  bool delivered = false;
+  IdleWith([&] {
+    Drag(P::kKnob, {-10, -20}, false);
+    Dispatch(Effect, kEffEditClose);
+    // The window is still handling this input, so the close must not take it away yet.
+    EXPECT_NE(Plugin->OpenWindow(), nullptr);
+    delivered = true;
+  });
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(Plugin->OpenWindow(), nullptr) << "closed once the input was handled";
+  // The gesture ends as it does for a close between two idle calls.
+  EXPECT_EQ(TakeEdits(), "[aa]");
+  EXPECT_FALSE(Plugin->GuiControlOf(P::kKnob)->IsUpdating());
+  EXPECT_EQ(Plugin->GuiBody()->CapturedControl, nullptr);
+  Open();
+  Drag(P::kKnob, {});
+  EXPECT_EQ(TakeEdits(), "[a]") << "the waiting close does not reach the next session";
 }
 
 // A host that keeps its tempo per thread and sets a thread up only when that
@@ -320,10 +347,14 @@
        },
        "[aa]"},
   };
-  // Each case gets fresh host records, zeroed counters and its own plug-in built on the per-thread
-  // host callback.
-  for (const auto& c : cases) {
+  // Each case runs twice: its input first comes between two idle calls, then from inside one, as
+  // the window layer delivers it. Each run gets fresh host records, zeroed counters and its own
+  // plug-in built on the per-thread host callback.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const auto& c = cases[run / 2];
+    const bool insideIdle = run % 2 == 1;
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(insideIdle ? "input inside the idle call" : "input between idle calls");
     plugin_test::TTestHost::Reset();
     PumpPostBacks();
     TPerThreadTempoHost::Unplaced = 0;
@@ -338,7 +369,11 @@
       TPerThreadTempoHost::EditorThread = std::this_thread::get_id();
       ASSERT_EQ(Dispatch(e, kEffEditOpen, 0, 0, HostWindow()), 1);
       Dispatch(e, kEffEditIdle);
-      c.Gesture(*plugin, *plugin->OpenWindow());
+      TStubPlatformWindow& w = *plugin->OpenWindow();
+      const auto input = [&] { c.Gesture(*plugin, w); };
+      // The next idle call runs OnPump; the window may be gone after it.
+      if (insideIdle) w.OnPump = input;
+      else input();
       Dispatch(e, kEffEditIdle);
       Dispatch(e, kEffEditClose);
     });
